When a help page writes its AppleTitle or AppleIcon content with character references, the scanned facts keep the raw markup. A title such as "Tips &amp;amp; Tricks" is therefore taken with the "&amp;amp;" still in it, which is not the text the author meant. Both values should hold the real characters. This should cover decimal and hexadecimal references, and the usual names for markup characters, the non-breaking space, common typographic punctuation, and the copyright, registered and trademark signs. Anything that is not a recognised reference must stay as written. Attribute values read directly from a tag must remain undecoded.

Today examinePage takes the content of a meta tag and assigns it unchanged to facts.appleTitle or facts.appleIcon. The value is whatever stood between the quotation marks in the source. HTML expects character references inside attribute values to be replaced, and an author who writes a correct page has to spell an ampersand as &amp;amp;. So the more careful the page is, the worse the title comes out. The icon has the same problem, because a file name that contains an ampersand is written the same way.

The replacement belongs in examinePage, at the point where the two contents are kept. The obvious alternative is getTagAttributesFromTagHeader, but its declared contract says that nothing is decoded, and the fuzzer and the tests call it directly. If it changed, every attribute would change for every caller. Decoding the whole page in decodePage would be worse: an &amp;lt; in the text would turn into a "<" that the tag walk would then take for a tag, and a &amp;quot; inside a value would end that value early. Working on the finished content avoids both.

I need a helper that runs once over the text, looks for an ampersand and the next semicolon, and asks whether the part between them names a character. If it does, the character goes into the result and the scan continues after the semicolon. If it does not, only the ampersand is copied and the scan continues right behind it. That second rule matters for "Q&A &amp;amp; more". The first ampersand reaches as far as the semicolon and encloses "A &amp;amp", which is no reference, but the second ampersand must still get its turn. The result is "Q&A & more".

With content="Tips &amp;amp; Tricks", the present assignment stores "Tips &amp;amp; Tricks"; afterwards appleTitle is "Tips & Tricks". With content="Don&amp;#8217;t", the present code keeps the number in the title, while the new code gives "Don", the right single quotation mark U+2019, and "t". The hexadecimal form &amp;#x2019; leads to the same character.

The pass must not read its own output again. The text "&amp;amp;lt;" means the literal characters "&amp;lt;", and it should come out exactly so, not as "<". Building a separate result and moving only forward through the source gives this without further care. Chained replace calls, one per name, would depend on their order and could easily decode twice.

For the names I want a small table, not the full HTML list. It holds amp, lt, gt, quot, apos and nbsp, then copy, reg and trade, and finally the ellipsis, the two dashes and the four curly quotation marks, which are likely in titles. Names are compared exactly, since HTML distinguishes some references by case alone. A name outside the table leaves the text as the author wrote it, which is also what happens today, so such a page loses nothing.

Numbers need more care than a call to toUInt, because that would probably also accept a sign or surrounding space. I read the digits one by one and refuse the reference at the first character that is no digit of the base, or as soon as the value passes 0x10FFFF. Checking after each digit also keeps the int from overflowing. Numbers for control characters and surrogates are refused as well, since neither belongs in a title or a file name. Zero is a control character, so "&amp;#;" and "&amp;#0;" fall under the same test and stay as written, and zero can safely serve as the answer for "no character".

The header promises that hostile pages stay linear and that loops check the cancel flag, and the new loop should follow both rules. A content made of ampersands with a single semicolon at the end would be rescanned to its end for each ampersand if I called indexOf directly. The existing detail::Finder remembers its last answer, including the answer that there is none, so one Finder for each of the two characters solves this. On cancellation the loop stops and the rest is appended undecoded. That is acceptable because the facts are documented as incomplete in that case.

The existing check for an empty content can stay in front of the replacement. A recognised reference always yields a character and an unrecognised one keeps its text, so a filled content never becomes empty. The rule that the last filled content wins is therefore unaffected. What still has to be checked is whether the folder scan does any decoding of its own on these two values; since it receives them from examinePage as finished facts, it probably does not.

Tests should pin down a named, a decimal and a hexadecimal reference in AppleTitle, and one reference in AppleIcon. They should also cover the single pass over "&amp;amp;lt;", the stray ampersand before a real reference, an unknown name, and the refused numbers such as &amp;#xD800; and &amp;#x110000;. One more case should confirm that getTagAttributesFromTagHeader still returns "&amp;amp;" untouched. The comments about the attributes and about decodePage should say where references are handled, because the word "decode" otherwise invites the wrong guess.

@@ -1,7 +1,8 @@
 /*
  * Reads HTML as a run of tags and attributes, without building a document tree. examinePage works
  * on text from decodePage: walkTags hands it the tags, the meta tags' text is split into
- * attributes, and the AppleTitle and AppleIcon contents are kept. Tag and attribute names match in
+ * attributes, and the AppleTitle and AppleIcon contents are kept, with the character references in
+ * them replaced by the characters they stand for. Tag and attribute names match in
  * any case. The finders keep their last answer, so that searches moving forward through one text
  * needn't scan the same stretch again.
  */
@@ -62,7 +63,8 @@
 // Each turn takes the text up to the next equals sign as the name and then looks for the value. In
 // ' name="AppleTitle" content="Guide"' the first sign is at 5, the trimmed name starts at offset
 // 1, the value runs from 7 up to the quote at 17, and the next turn starts at 18. When cancelled,
-// it returns the attributes read so far.
+// it returns the attributes read so far. Values keep their character references as written;
+// examinePage replaces them in the contents it keeps.
 TagAttributes getTagAttributesFromTagHeader(QStringView text, const std::atomic<bool>* cancel, bool* unquotedFound,
                                             bool withControls, QStringList* unquotedValues) {
     TagAttributes result;
@@ -162,7 +164,8 @@
 
 // The encoding comes from a byte order mark, with UTF-8 when there is none; a charset named in the
 // page's own tags is not consulted. A mark left in the text is removed, so that index 0 is the
-// page's first real character.
+// page's first real character. Character references stay in the text: a "&lt;" replaced here would
+// look like the start of a tag.
 QString decodePage(const QByteArray& bytes) {
     auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Default);
@@ -171,6 +174,73 @@
         text.remove(0, 1);
     return text;
 }
+
+namespace {
+
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+constexpr NamedReference namedReferences[] = {
+    {u"amp", U'&'},         {u"lt", U'<'},          {u"gt", U'>'},          {u"quot", U'"'},
+    {u"apos", U'\''},       {u"nbsp", U'\u00A0'},   {u"copy", U'\u00A9'},   {u"reg", U'\u00AE'},
+    {u"trade", U'\u2122'},  {u"hellip", U'\u2026'}, {u"ndash", U'\u2013'},  {u"mdash", U'\u2014'},
+    {u"lsquo", U'\u2018'},  {u"rsquo", U'\u2019'},  {u"ldquo", U'\u201C'},  {u"rdquo", U'\u201D'},
+};
+
+// Takes the text between "&" and ";" and gives 0 when it stands for no character known here.
+// Numbers of control characters and surrogates are refused too, and so is "#" without digits.
+char32_t referencedCharacter(QStringView reference) {
+    for (const NamedReference& named : namedReferences)
+        if (reference == named.name)
+            return named.character;
+    if (!reference.startsWith(u'#'))
+        return 0;
+    const bool hex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const QChar c : reference.mid(hex ? 2 : 1)) {
+        const char16_t digit = c.toLower().unicode();
+        int value = base;
+        if (digit >= u'0' && digit <= u'9')
+            value = digit - u'0';
+        else if (digit >= u'a' && digit <= u'f')
+            value = digit - u'a' + 10;
+        if (value >= base)
+            return 0;
+        code = code * base + value;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    const QChar::Category category = QChar::category(char32_t(code));
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return 0;
+    return char32_t(code);
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;". An ampersand that starts no known reference is copied,
+// and the search goes on right behind it: in "Q&A &amp; more" the second one still counts.
+QString replaceReferences(QStringView text, const std::atomic<bool>* cancel) {
+    detail::Finder ampersands(text, u"&");
+    detail::Finder semicolons(text, u";");
+    QString result;
+    qsizetype p = 0;
+    while (!detail::cancelled(cancel)) {
+        const qsizetype start = ampersands.from(p);
+        const qsizetype end = start < 0 ? -1 : semicolons.from(start + 1);
+        if (end < 0)
+            break;
+        result.append(text.mid(p, start - p));
+        const char32_t character = referencedCharacter(text.mid(start + 1, end - start - 1));
+        result.append(character == 0 ? QStringLiteral("&") : QString::fromUcs4(&character, 1));
+        p = character == 0 ? start + 1 : end + 1;
+    }
+    result.append(text.mid(p));
+    return result;
+}
+
+} // namespace
 
 bool examinePage(QStringView page, PageFacts& facts, const std::atomic<bool>* cancel) {
     return walkTags(page, cancel, [&](const Tag& tag) {
@@ -184,9 +254,9 @@
         if (content.isEmpty())
             return;
         if (name.compare(u"AppleTitle", Qt::CaseInsensitive) == 0)
-            facts.appleTitle = content;
+            facts.appleTitle = replaceReferences(content, cancel);
         else if (name.compare(u"AppleIcon", Qt::CaseInsensitive) == 0)
-            facts.appleIcon = content;
+            facts.appleIcon = replaceReferences(content, cancel);
     });
 }
 
